The missed-stretch test checks only one plugged-in power mode and has no case for a clock set back or a dark wake within two minutes. Add those cases, and make failures there print readable values, so a regression is easy to spot.

The table of missed-stretch cases compares `std::optional<Recorder::MissedStretch>` values. This file has `PrintTo` overloads for the records it compares, but I know of none for `MissedStretch`. Without one, googletest falls back to a byte dump of the object, so a wrong charge or a flipped `onBattery` has to be decoded from raw memory. The table is also thin: of the three plugged-in modes in `PowerMode`, the "on the adapter" row tries only `fullyCharged`.

I add the overload in namespace `quillmere`, where argument-dependent lookup finds it for a type nested in `Recorder`. It prints the `HistoryBackfill::Point` inline instead of through an overload of its own, because the point only matters here as part of the stretch, and a separate overload for that more widely used type could clash with one defined by another test. A missing `start` gets its own wording, so it cannot be mistaken for a charge of zero. For the stretch from 5000 to 9000 on the adapter, the message now reads "missed 5000-9000 from 64% at 5000 on the adapter" where it was a dump of bytes.

The new rows follow the contract of `missedStretch`, which gives none when at most two minutes passed. A session last seen at 5000 and a new one at 4000 are -1000 s apart, so the result is none; code that took the absolute difference would wrongly report a stretch. A dark wake followed by a new session at 5120 is exactly 120 s apart, so it also gives none, which shows that the limit applies before the unknown state matters.

With `charging` or `notCharging` and a new session at 9000, the expected point is 64 % at 5000 with `onBattery` false, the same as for `fullyCharged`. These rows catch code that treats only a full battery as being on the adapter. The existing rows keep their expectations, and the recorder itself needs no change.

@@ -32,6 +32,16 @@
 {
     *out << rawWord(e.kind).toStdString() << ' ' << e.ts << " cause " << e.cause.value_or("-").toStdString()
          << " detail " << e.detail.value_or("-").toStdString() << " charge " << e.charge.value_or(-1);
+}
+
+// A stretch without a start state says so, to tell it apart from one that starts at 0 %.
+inline void PrintTo(const Recorder::MissedStretch& m, std::ostream* out)
+{
+    *out << "missed " << m.from << '-' << m.to << " from ";
+    if (m.start)
+        *out << m.start->charge << "% at " << m.start->ts << (m.start->onBattery ? " on battery" : " on the adapter");
+    else
+        *out << "an unknown state";
 }
 
 } // namespace quillmere
@@ -486,6 +496,13 @@
         {"121 s later", open, 5121, Recorder::MissedStretch{5000, 5121, known}},
         {"on the adapter", with([](SessionRecord& s) { s.mode = PowerMode::fullyCharged; }), 9000,
          Recorder::MissedStretch{5000, 9000, HistoryBackfill::Point{5000, 64, false}}},
+        {"charging", with([](SessionRecord& s) { s.mode = PowerMode::charging; }), 9000,
+         Recorder::MissedStretch{5000, 9000, HistoryBackfill::Point{5000, 64, false}}},
+        {"plugged in but not charging", with([](SessionRecord& s) { s.mode = PowerMode::notCharging; }), 9000,
+         Recorder::MissedStretch{5000, 9000, HistoryBackfill::Point{5000, 64, false}}},
+        // Less than no time passed: nothing can have been missed.
+        {"the clock went back", open, 4000, std::nullopt},
+        {"a dark wake, 120 s later", with([](SessionRecord& s) { s.darkWake = true; }), 5120, std::nullopt},
         {"a dark wake: the state is not known", with([](SessionRecord& s) { s.darkWake = true; }), 9000,
          Recorder::MissedStretch{5000, 9000, std::nullopt}},
     };
